A format text that the library parses without trouble is refused when the program cannot collect its child's exit status. That happens when the program is started with SIGCHLD ignored, a setting that survives exec, or when a SIGCHLD handler of the program reaps the child first. Every sound event format and page header is then at risk of being turned down, although nothing is wrong with the text. Whether a text is accepted should depend on how its trial parse went, not on who collects the child. Texts that crash the parser, hang it or are refused must still be turned down.

DoesParseEndWell makes a trial parse in a forked child and turns the result into a yes or no for the caller. Today that answer travels only in the child's exit status. The child calls _exit with 0 when ParseInFreshHandle returns true and with 1 otherwise, and the parent accepts the text only if waitpid succeeds, WIFEXITED(status) holds and WEXITSTATUS(status) is 0.

The weak point is the waitpid loop. It retries on EINTR, but any other error makes the function return false. The error that matters is ECHILD. When SIGCHLD is ignored, the kernel discards the exit status of each child as it ends. waitpid still blocks until the child is gone, but then it returns -1 with errno set to ECHILD. The parent reads this as a failed parse, although the child may have finished the text cleanly.

A program does not have to ask for this setting itself. An ignored signal stays ignored across exec, so a supervisor, a script runner or a daemon that ignores SIGCHLD hands that disposition to whatever it starts. A SIGCHLD handler that calls waitpid for any child has a similar effect whenever it runs before this function reaches its own waitpid. In that case the result even depends on timing, so the same text may be accepted once and refused the next time.

Take an ordinary event format under the default disposition. The child exits with 0, waitpid returns its pid, and the function returns true. With SIGCHLD ignored, the same text gives the same clean parse and the same _exit(0), but waitpid returns -1 with ECHILD. The comparison with EINTR fails to match, and the function returns false without looking at status at all. With the new lines, the child sets taken to true in shared memory before it exits. The parent waits, reads that flag and returns true in both situations.

The cause is therefore that the verdict is carried by something the process may not own. An exit status can be collected once, by whoever asks first, or by nobody. The verdict needs a channel that belongs to this call alone. What I still need from waitpid is only the knowledge that the child has ended, and ECHILD says that just as well as a successful return does.

The smallest change would be to set SIGCHLD to SIG_DFL around the fork and restore it afterwards. I do not want that, because a signal disposition belongs to the whole process. Any other child that ends during that window would be treated differently from what the program asked for, and a handler the program relies on would miss its signal. A function that checks one text should not change such a setting, even briefly.

A pipe would also work, with the child writing one byte after the parse. It brings descriptors with it, though. If the program runs with standard error closed, the pipe may get descriptor 2, and any message the library prints there would land in front of the byte. A copy of the write end inherited by some other process would also delay end of file. A small anonymous mapping with MAP_SHARED has neither problem. It is created before fork, so both processes see the same page, and it needs no descriptor.

The mapping holds a ChildReport with a single member, taken. Anonymous memory starts as zeros, so taken is false until the child stores a result. The store happens only after ParseInFreshHandle has returned. A crash, an abort or the SIGALRM that ends a parse after PARSE_SECONDS therefore leaves the flag false, with no special handling for each way of failing. A text the library refuses stores false explicitly, which the parent treats in the same way.

For a failing input, consider a text on which the parser divides by zero. Today the child dies of SIGFPE, WIFEXITED(status) is false and the text is refused. With the new lines the child dies before it reaches the assignment, taken is still false, and the text is refused again. With SIGCHLD ignored the result is the same, so the repair does not let through a text on which the trial parse failed.

The order in the parent matters. It must not read the flag while the child may still be running, or a slow but sound parse would look like a failure. WaitForChildEnd keeps the retry on EINTR and returns on a successful wait or on any other error. For a child that this process has just forked, the other error to expect is ECHILD. With SIGCHLD ignored it arrives only once the child has ended, and with a reaping handler it means the child is already gone. The flag is final at that point.

Since the exit status no longer carries the verdict, the child can simply call _exit(0) after storing its result. I do not combine the old status check with the flag. The status would add nothing once the parse has returned and its result is stored, and keeping it would leave two sources of truth, one of which is sometimes missing. The reset of fault handlers, the unblocked signals and the alarm in the child stay as they are.

There is one new way to fail: mmap may not get its page. The function then returns false before it forks, which matches what it already does when fork fails. The mapping also has to be released on each path in the parent, including the one where fork fails, because a program that reads many formats would otherwise gather one page per call. The comment at the top, which says the child must have ended normally, needs to describe the shared report instead. The signatures stay the same, so the callers of ParseFormatText and ParsePageHeaderText need no change.

A test should set SIGCHLD to SIG_IGN, parse an ordinary event format and expect success, and do the same for a page header. A second case should install a handler that reaps any child with WNOHANG and expect the same results over a number of repetitions, since that failure depends on timing. Under both settings a text the library refuses must still give false, ideally along with one that crashes the parser. The default disposition should run through the same cases, so that all of them are held to one set of expected answers.

@@ -1,9 +1,12 @@
 // Parsing a format text, and the page header's. libtraceevent's parser is written for the
 // kernel's own formats: crafted text makes it dereference a field that is not declared, divide
 // constants by zero, or recurse without end. Rather than guess at every such path, the parse is
-// made first in a child process with a time limit; only when the child parsed the text and
-// ended normally is it parsed here. Both start from the same state (the child is a copy of this
-// process taken just before), so the parse here takes the same path as the one that ended well.
+// made first in a child process with a time limit; only when the child came back from parsing
+// the text, and the library took it, is it parsed here. Both start from the same state (the
+// child is a copy of this process taken just before), so the parse here takes the same path as
+// the one that ended well. The child reports this in memory it shares with this process, not by
+// its exit status: a program started with SIGCHLD ignored never gets that status, and one whose
+// SIGCHLD handler collects any child may lose it to the handler.
 #include "tools/kelfmt/kernelformat.h"
 
 extern "C" {
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 // A parse that takes longer than this is taken for one that does not end.
 constexpr unsigned PARSE_SECONDS = 5;
+
+// What the child process tells of its parse, in memory shared with this process. It is all
+// zeros until the child writes it, so a child that crashes or is stopped leaves `taken` false.
+struct ChildReport {
+    bool taken; // the parser came back, and the library took the text
+};
 
 struct tep_handle* NewFormatHandle(uint8_t longSize, bool bigEndian)
 {
@@ -56,12 +66,47 @@
     return tep_parse_format(tep, &event, text, length, system) == 0 && event != nullptr;
 }
 
-// Whether the text parses, and the parser survives it, in a child process.
+// A report that a child forked from now on shares with this process; null when there is no
+// memory for it.
+ChildReport* MapChildReport()
+{
+    void* mapping = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<ChildReport*>(mapping);
+}
+
+void UnmapChildReport(ChildReport* report)
+{
+    munmap(report, sizeof(ChildReport));
+}
+
+// Returns once the child has ended, whoever collects its exit status. With SIGCHLD ignored,
+// waitpid blocks until the child is gone and then fails with ECHILD; when a handler of the
+// program has collected the child already, it fails so at once. Either way the child has ended.
+void WaitForChildEnd(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Whether the text parses, and the parser survives it, in a child process. The answer is the
+// child's report, read only after the child has ended.
 bool DoesParseEndWell(ParseKind kind, uint8_t longSize, bool bigEndian, const char* system,
                       const char* text, size_t length)
 {
+    ChildReport* report = MapChildReport();
+    if (report == nullptr) {
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        UnmapChildReport(report);
         return false;
     }
     if (child == 0) {
@@ -74,15 +119,14 @@
         }
         sigprocmask(SIG_UNBLOCK, &faults, nullptr);
         alarm(PARSE_SECONDS);
-        _exit(ParseInFreshHandle(kind, longSize, bigEndian, system, text, length) ? 0 : 1);
+        // Written only when the parser has come back; the exit status says nothing.
+        report->taken = ParseInFreshHandle(kind, longSize, bigEndian, system, text, length);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    WaitForChildEnd(child);
+    bool taken = report->taken;
+    UnmapChildReport(report);
+    return taken;
 }
 
 } // namespace
